When the passages table breaks its format in several ways, `AdhkarQuranPassages::fromJson` names only the first violation. Whoever maintains the table has to fix that one, load it again and meet the next. I want one `AppError` that also tells about the violations after the first, in reading order. Identical messages should appear once with a count. A badly broken table should list a limited number of different messages and only count the rest. A table with a single violation must keep today's message, and what is accepted or rejected must not change.

`fromJson` checks the table strictly, and each check ends in `badFormat`, which is `[[noreturn]]` and throws an `AppError`. This holds for the checks inside `fromJson` itself and for those in `requireObject`, `requireInteger` and `requireString`. The first wrong value therefore ends the reading, and the comment above the function says so: it stops at the first violation.

That is enough to keep a bad table out, but it is awkward for the person who has to repair one. The table is a file with many passages and entries, and a mistake in it is likely to be repeated, for instance a field left out of several records. Today each load reveals one of these mistakes. The program answers a broken table with an empty one and a single debug line, so that line is the main clue, and it should say more than the first thing that went wrong.

Take an entry `re_1` with one record that has `"p": "x1"` and `"i": 1.5` but no `"k"`. Under the present lines `requireString` throws on `"k"`, and the message is `bad passages table: re_1: "k" is not text`. The fractional `"i"` is not mentioned until `"k"` is repaired. Under the new lines the message is `bad passages table: re_1: "k" is not text; re_1: "i" is not an integer`.

The cause is that the helpers do two jobs at once: they find a violation and they decide that reading is over. I separate the two. A small class in the anonymous namespace, `FormatProblems`, collects the texts, and its methods `object`, `integer` and `text` take the place of the three helpers. When they meet a wrong value they note it and return an empty one. Only `throwIfAny`, called once at the end of `fromJson`, turns the notes into an error. It does so through `badFormat`, so the prefix and the exception type stay as they are.

Returning empty values is safe because they cannot leave the function. The table is a local variable, and `throwIfAny` runs directly before the return. If anything was noted, the exception discards the table together with whatever empty keys or ayahs it picked up on the way.

I also considered catching the `AppError` around each passage and each record and going on with the next one. That would need fewer new lines, but it would still report only the first mistake inside each record, so the example above would lose its second half. It would also use exceptions for ordinary control flow in a function whose normal job is to check.

Reading on brings the risk of follow-up messages that are not mistakes of their own. A passage that is a number instead of an object would, once converted with `toObject`, look like an empty object, and `"s"`, `"a"`, `"z"` and `"t"` would all be reported as well. The loop therefore notes the passage and continues with the next one, and a record that is not an object is treated in the same way. Where a list or a section is wrong no such step is needed: `toArray` and `toObject` give empty containers there, the loop over them does nothing, and a single message results.

Messages can repeat word for word, because they name the entry or the passage but not the position inside it. Two records of `re_1` without `"k"` produce the same text twice. Adding a position would tell them apart, but it would also change the message of a table with a single mistake, which I want to leave alone. So `note` counts identical texts, and the result reads `re_1: "k" is not text (2 times)`. That is enough to tell the maintainer to look at more than one record.

The length needs a limit as well, since a systematic mistake could touch every entry and the whole message ends up in one debug line. I keep 20 different texts and count whatever does not match one of them. With 25 entries that each have one record without `"p"`, the message lists the first 20 and ends in `and 5 more`. The limit also keeps the linear search in `note` cheap, because it never runs over more than 20 strings.

The order of the messages follows the order of reading, and I keep that order as it is: passages, entries, basmala, fallbacks, and within a record `"k"`, `"p"`, `"i"`. The braces that build a `Record` evaluate their parts from left to right, so this is well defined. The first violation named today is therefore still the first one in the list. With an empty object as input, the present message is `bad passages table: "passages" is not an object`, and the new one continues with `; "entries" is not an object`.

`fromJson` is already long, and with the notes and `continue` branches it would become harder to follow. I give each section its own function: `readPassages`, `readEntries`, `readBasmala` and `checkFallbacks`. All of them take the root object and the shared `FormatProblems`. What remains of `fromJson` shows the sequence and the single place where it can fail at the end. The optional parts stay optional: without `"basmala"` the text is empty, and without `"fallbacks"` nothing is checked.

One check keeps throwing at once. If the value is not a JSON object at all, there are no sections to read, so `not a JSON object` is the only sensible message. A record that names an unknown passage also remains accepted. It is tempting to report it now that a list exists, but that would reject tables that load today, and the existing comment describes the leniency as intended.

When I build the count I append it to the stored text instead of passing that text through a format string with a second placeholder. The texts contain keys from the file, and a key that happens to contain `%1` would otherwise be taken as a place for the number.

Tests should pin down the messages for the record with two mistakes and for the empty object, the count for a repeated text, and the cut after 20 different texts. One case should confirm that a single violation gives exactly its present message, and another that a passage that is not an object yields one message and no follow-ups. Callers that only load the table probably notice nothing apart from the fuller debug line, since a rejected table is still replaced by the empty one.

@@ -1,8 +1,9 @@
 /*
  * Cuts a dhikr's text into prose and Quran pieces, then flattens those into runs that can be drawn
  * as mushaf ayahs. The known passages come from a JSON table that is read once, checked strictly
- * and shared through a process-wide holder; if reading or checking fails, an empty table takes its
- * place. adhkarPieces asks that table about each Quran run by entry key, run position and wording
+ * to its end, so that one error can name several faults, and shared through a process-wide holder;
+ * if reading or checking fails, an empty table takes its place.
+ * adhkarPieces asks that table about each Quran run by entry key, run position and wording
  * hash, and a run without a match stays inside the prose around it. adhkarMushafRuns then adds the
  * line breaks and basmala lines and ties the ayah numbers to their words.
  */
@@ -45,24 +46,68 @@
 
 [[noreturn]] void badFormat(const QString& what) { throw AppError(QStringLiteral("bad passages table: ") + what); }
 
-QJsonObject requireObject(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isObject()) badFormat(QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
-    return v.toObject();
-}
-
-qint64 requireInteger(const QJsonObject& o, const char* key, const QString& where) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble() || v.toDouble() != static_cast<double>(static_cast<qint64>(v.toDouble())))
-        badFormat(QStringLiteral("%1: \"%2\" is not an integer").arg(where, QLatin1String(key)));
-    return static_cast<qint64>(v.toDouble());
-}
-
-QString requireString(const QJsonObject& o, const char* key, const QString& where) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) badFormat(QStringLiteral("%1: \"%2\" is not text").arg(where, QLatin1String(key)));
-    return v.toString();
-}
+// Collects what breaks the format of the table, in reading order, so that one error can name it.
+// object, integer and text read a mandatory field: a wrong or missing one is noted and read as
+// empty, so that reading can go on. throwIfAny must run before the result is handed out.
+class FormatProblems {
+public:
+    // The same text noted again, such as two records of one entry without "k", is counted and not
+    // repeated. After kListed different texts only the number of further problems is kept, because
+    // the whole list ends up in one debug line.
+    void note(const QString& what) {
+        const qsizetype known = m_texts.indexOf(what);
+        if (known >= 0) {
+            ++m_counts[known];
+        } else if (m_texts.size() < kListed) {
+            m_texts << what;
+            m_counts << 1;
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    QJsonObject object(const QJsonObject& o, const char* key) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isObject()) note(QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
+        return v.toObject();
+    }
+
+    qint64 integer(const QJsonObject& o, const char* key, const QString& where) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isDouble() || v.toDouble() != static_cast<double>(static_cast<qint64>(v.toDouble()))) {
+            note(QStringLiteral("%1: \"%2\" is not an integer").arg(where, QLatin1String(key)));
+            return 0;
+        }
+        return static_cast<qint64>(v.toDouble());
+    }
+
+    QString text(const QJsonObject& o, const char* key, const QString& where) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isString()) note(QStringLiteral("%1: \"%2\" is not text").arg(where, QLatin1String(key)));
+        return v.toString();
+    }
+
+    // A single problem reads as its own text, without any count.
+    void throwIfAny() const {
+        if (m_texts.isEmpty()) return;
+        QStringList listed;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            QString text = m_texts[i];
+            // Appended, not formatted in: the text holds keys of the file, which may contain "%1".
+            if (m_counts[i] > 1) text += QStringLiteral(" (%1 times)").arg(m_counts[i]);
+            listed << text;
+        }
+        if (m_unlisted > 0) listed << QStringLiteral("and %1 more").arg(m_unlisted);
+        badFormat(listed.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr qsizetype kListed = 20;
+
+    QStringList m_texts;
+    QList<qint64> m_counts;  // one for each of m_texts
+    qint64 m_unlisted = 0;
+};
 
 }  // namespace
 
@@ -118,55 +163,89 @@
     return out;
 }
 
-// Stops at the first violation, and the table is local until the return, so no caller sees a
-// half-filled one. A record may name a passage that does not exist: that is accepted here and
-// simply finds no match in passageFor.
-AdhkarQuranPassages AdhkarQuranPassages::fromJson(const QJsonValue& json) {
-    if (!json.isObject()) badFormat(QStringLiteral("not a JSON object"));
-    const QJsonObject root = json.toObject();
-    AdhkarQuranPassages table;
-    const QJsonObject passages = requireObject(root, "passages");
+namespace {
+
+// The section readers note every violation they meet and read on. A passage or record that is not
+// an object is skipped after its note; its missing fields would only repeat the same fault.
+QHash<QString, AdhkarQuranPassage> readPassages(const QJsonObject& root, FormatProblems& problems) {
+    QHash<QString, AdhkarQuranPassage> result;
+    const QJsonObject passages = problems.object(root, "passages");
     for (auto it = passages.begin(); it != passages.end(); ++it) {
-        if (!it.value().isObject()) badFormat(QStringLiteral("passage %1 is not an object").arg(it.key()));
+        if (!it.value().isObject()) {
+            problems.note(QStringLiteral("passage %1 is not an object").arg(it.key()));
+            continue;
+        }
         const QJsonObject p = it.value().toObject();
         // These three must be integers for the table to be accepted, but their values are not
         // kept.
-        for (const char* key : {"s", "a", "z"}) requireInteger(p, key, it.key());
-        if (!p.value(QLatin1String("t")).isArray()) badFormat(QStringLiteral("%1: \"t\" is not a list").arg(it.key()));
+        for (const char* key : {"s", "a", "z"}) problems.integer(p, key, it.key());
+        if (!p.value(QLatin1String("t")).isArray())
+            problems.note(QStringLiteral("%1: \"t\" is not a list").arg(it.key()));
         AdhkarQuranPassage passage{it.key(), {}};
         for (const QJsonValue& ayah : p.value(QLatin1String("t")).toArray()) {
-            if (!ayah.isString()) badFormat(QStringLiteral("%1: an ayah is not text").arg(it.key()));
+            if (!ayah.isString()) problems.note(QStringLiteral("%1: an ayah is not text").arg(it.key()));
             passage.ayahs << ayah.toString();
         }
-        table.passages.insert(it.key(), std::move(passage));
-    }
-    const QJsonObject entries = requireObject(root, "entries");
+        result.insert(it.key(), std::move(passage));
+    }
+    return result;
+}
+
+QHash<QString, QList<AdhkarQuranPassages::Record>> readEntries(const QJsonObject& root, FormatProblems& problems) {
+    QHash<QString, QList<AdhkarQuranPassages::Record>> result;
+    const QJsonObject entries = problems.object(root, "entries");
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!it.value().isArray()) badFormat(QStringLiteral("entry %1 is not a list").arg(it.key()));
-        QList<Record> records;
+        if (!it.value().isArray()) problems.note(QStringLiteral("entry %1 is not a list").arg(it.key()));
+        QList<AdhkarQuranPassages::Record> records;
         for (const QJsonValue& value : it.value().toArray()) {
-            if (!value.isObject())
-                badFormat(QStringLiteral("entry %1 holds a record that is not an object").arg(it.key()));
+            if (!value.isObject()) {
+                problems.note(QStringLiteral("entry %1 holds a record that is not an object").arg(it.key()));
+                continue;
+            }
             const QJsonObject r = value.toObject();
             // A missing "b" compares unequal to true and so means no basmala; the other three
             // fields are mandatory.
-            records << Record{r.value(QLatin1String("b")) == QJsonValue(true), requireString(r, "k", it.key()),
-                              requireString(r, "p", it.key()), requireInteger(r, "i", it.key())};
-        }
-        table.entries.insert(it.key(), std::move(records));
-    }
-    // Optional: when absent, the text stays empty and adhkarPieces gives its passages no basmala
-    // line.
-    if (root.contains(QLatin1String("basmala"))) {
-        if (!root.value(QLatin1String("basmala")).isString()) badFormat(QStringLiteral("\"basmala\" is not text"));
-        table.basmala = root.value(QLatin1String("basmala")).toString();
-    }
-    // Checked for format only; nothing from it enters the table.
-    if (root.contains(QLatin1String("fallbacks"))) {
-        const QJsonObject fallbacks = requireObject(root, "fallbacks");
-        for (auto it = fallbacks.begin(); it != fallbacks.end(); ++it)
-            if (!it.value().isString()) badFormat(QStringLiteral("fallback %1 is not text").arg(it.key()));
-    }
+            records << AdhkarQuranPassages::Record{r.value(QLatin1String("b")) == QJsonValue(true),
+                                                   problems.text(r, "k", it.key()), problems.text(r, "p", it.key()),
+                                                   problems.integer(r, "i", it.key())};
+        }
+        result.insert(it.key(), std::move(records));
+    }
+    return result;
+}
+
+// Optional: when absent, the text stays empty and adhkarPieces gives its passages no basmala line.
+QString readBasmala(const QJsonObject& root, FormatProblems& problems) {
+    if (!root.contains(QLatin1String("basmala"))) return QString();
+    const QJsonValue basmala = root.value(QLatin1String("basmala"));
+    if (!basmala.isString()) problems.note(QStringLiteral("\"basmala\" is not text"));
+    return basmala.toString();
+}
+
+// Optional, and checked for format only; nothing from it enters the table.
+void checkFallbacks(const QJsonObject& root, FormatProblems& problems) {
+    if (!root.contains(QLatin1String("fallbacks"))) return;
+    const QJsonObject fallbacks = problems.object(root, "fallbacks");
+    for (auto it = fallbacks.begin(); it != fallbacks.end(); ++it)
+        if (!it.value().isString()) problems.note(QStringLiteral("fallback %1 is not text").arg(it.key()));
+}
+
+}  // namespace
+
+// Reads on after a violation and throws once at the end, so the error can name several. The table
+// is local until the return, so no caller sees a half-filled one. A record may name a passage that
+// does not exist: that is accepted here and simply finds no match in passageFor.
+AdhkarQuranPassages AdhkarQuranPassages::fromJson(const QJsonValue& json) {
+    // Without an object there are no sections to read on with.
+    if (!json.isObject()) badFormat(QStringLiteral("not a JSON object"));
+    const QJsonObject root = json.toObject();
+    FormatProblems problems;
+    AdhkarQuranPassages table;
+    table.passages = readPassages(root, problems);
+    table.entries = readEntries(root, problems);
+    table.basmala = readBasmala(root, problems);
+    checkFallbacks(root, problems);
+    problems.throwIfAny();
     return table;
 }
 
